The voice adapter tests have no case where a worker handed directly to an adapter completes a synthesis. Cover that success for IndexTTS2, IndexTTS1 and CosyVoice3, including the request path, forwarded progress, the reported duration and an unused process runner, so that broken wiring is caught.

An adapter accepts a worker client next to a process runner, and the adapter header describes a worker as something that serves one request file and returns the result a one-shot runner would have given. The check just ahead of the factory test only asserts that a process runner has no recorded commands. Nothing there shows a supplied worker finishing a job. An adapter that dropped the worker's progress, or ran the process runner as well, would probably go unnoticed on this path.

I add a small fake, ServingWorker, beside write_outputs, because it needs that helper to leave the two WAVs and the report behind. It records the request path, reports progress 50 with the message "worker busy", writes a report with a duration of 0.75 and returns exit code 0. A real pooled worker would exercise a child process as well, and it could not show that an explicitly supplied object is the one being called. The report name is a member of the fake, since it differs per engine.

The new test runs once for each name in ENGINES and goes through make_adapter, which already passes a runner and a worker on as they are. It supplies both, because the interesting case is the one where the adapter has a choice. For "index_tts2", the worker must receive index_tts2_request.json in the job's artifact folder, the last progress entry must be the worker's own line without a log message, and the result's duration must be 0.75. For "cosyvoice3" the same holds with cosyvoice3_request.json. In both cases the runner's command list stays empty.

I leave the time limit passed to the worker unchecked, because how the adapter derives it still has to be confirmed. Checking the last progress entry, rather than the whole list, keeps the test independent of what the adapter reports before the worker starts. It does rely on the adapter reporting nothing after the worker returns, which is probably the case for every engine, since they share one implementation.

@@ -35,6 +35,17 @@
   tavirel_test::write_text(dir / GENERATED_VOICE_LIP, "RIFF");
   tavirel_test::write_text(dir / report_name, report);
 }
+
+// A worker that serves its request: it reports one progress line and leaves the outputs behind.
+struct ServingWorker : VoiceWorker {
+  std::string report_name, request;
+  ProcessResult run(const fs::path& request_path, std::int64_t, const ProgressReporter& progress) override {
+    request = request_path.string();
+    progress(50, "worker busy", std::nullopt);
+    write_outputs(request_path.parent_path(), report_name, R"({"outputs": [{"duration_seconds": 0.75}]})");
+    return result(0);
+  }
+};
 
 // Any engine name other than the two IndexTTS ones gives a CosyVoice3 adapter. Only IndexTTS1
 // takes the separate ffmpeg runner. Empty runner, worker and pool values are passed on as they
@@ -833,6 +844,23 @@
   EXPECT_TRUE(never.commands.empty());
 }
 
+TEST_F(VoiceAdapterTest, AGivenWorkerServesInPlaceOfTheProcessRunner) {
+  for (const std::string engine : ENGINES) {
+    SCOPED_TRACE(engine);
+    layout_.install_voice_engine(engine);
+    VoiceJob job(layout_);
+    FakeRunner never;
+    const auto worker = std::make_shared<ServingWorker>();
+    worker->report_name = engine + "_report.json";
+    const auto adapter = make_adapter(engine, layout_.settings(), never.runner(), worker);
+    EXPECT_EQ(adapter->synthesize(job.context(), "t").duration_seconds, std::optional<double>(0.75));
+    EXPECT_EQ(worker->request, (job.artifact_dir() / (engine + "_request.json")).string());
+    // The worker's progress line reaches the job as it was reported.
+    EXPECT_EQ(job.progress().back(), (ProgressEntry{50, "worker busy", std::nullopt}));
+    EXPECT_TRUE(never.commands.empty());
+  }
+}
+
 TEST_F(VoiceAdapterTest, FactoryBuildsTheAdapterOfTheJobsEngine) {
   const auto s = layout_.settings();
   // The factory's result has the adapter class that matches each engine value.
